When the terminal layout holds more rows than its limit allows, the next update throws away every paragraph and lays out the surroundings of the caret again, although the paragraphs near the caret are still correct. A single paragraph that is longer than the limit suffers most, because it is laid out again on each update, even if only the caret has moved.

Please let the layout give up the paragraphs that are far from the caret and keep the near ones as they are. The limit itself should stay as it is, and the rows around the caret must remain complete.

The condition in `Layout::update` that decides whether to start over mixes two different situations. In the first, there are no paragraphs, or the caret lies before the first or behind the last of them, so nothing usable is at hand. In the second, `rows_.size()` is greater than `50 * margin`, which only means that too much has piled up. Both lead to `paragraphs_.clear()` and a fresh `lay(0, startBefore(caret))`.

For the second situation this is wasteful. The caret is inside the stretch that is laid out, and `replaceTouched` has just been given the change where there was one. So the paragraphs next to the caret are good, and yet they are cleared together with the distant ones. The size limit is a reason to forget something, but not a reason to forget what is needed next.

Suppose `margin` is 24, so that the limit is 1200 rows, and the layout holds 1201 paragraphs of one row each with the caret in row 1100. The present lines find that 1201 is greater than 1200, clear everything, lay out a place shortly before the caret, and then run the `while` loop until more than 24 rows count from the caret's row to the end. All of those paragraphs were there a moment before.

The worse case is one paragraph of 1300 rows. The limit is exceeded as soon as it has been laid out, so the next update clears it and lays it out again, and so does the one after that. Clearing cannot help here, because the same paragraph comes straight back. Moving the caret inside it therefore costs a full layout of the paragraph each time.

I separate the two situations. The first keeps its branch unchanged, including the assignment to `width_`. The size check becomes an `else if` that asks a helper, `keepNear`, to take out the far paragraphs. That branch does not need to set `width_`, because the condition at the top of `update` tests `width != width_`, and a new width probably empties `paragraphs_` there, which leads to the first branch.

`keepNear` works on whole paragraphs, since a paragraph is the unit that `lay` inserts and erases. It gets the caret's row and a reach in rows. From the top it skips a paragraph only if at least `reach` rows still remain above the caret's row without it, and it reduces the row by the height of each one skipped. It then goes on from there and keeps every paragraph whose first row is no more than `reach` rows below the caret's. With a reach that is not negative, the first loop cannot run past the end, because it stops at the latest at the paragraph that contains the row.

For the reach I take ten margins. One margin would be enough for the loops that follow, but then the next few caret movements would have to lay out paragraphs that had only just been dropped. Ten margins on either side come to a little over twenty, plus whatever the paragraphs at both edges add, and this normally leaves good room below the limit of fifty. Both numbers get names, so that their relation can be seen in one place.

In the first example the reach is 240. The helper drops the first 860 paragraphs, after which the caret's row is 240, and it keeps the remaining 341, since the last of them is only 100 rows below the caret. From the caret's row to the end there are 101 rows, which is more than 24, so the `while` loop lays out nothing. In the second example, with the caret in row 700 of the 1300, the helper skips nothing, keeps the one paragraph and reports that nothing was far away. The long paragraph stays, although it remains above the limit.

`rows_` holds pointers to the lines inside the paragraphs, so it must be rebuilt whenever paragraphs are erased. `lay` already does this at its end. I move those loops into `listRows` and call it from both places, because a second copy could drift apart from the first. `rowOf(caret)` is evaluated as an argument before anything is erased, so it still reads valid pointers. If `keepNear` answers false, `rows_` is still right and is not rebuilt.

An alternative would be to raise the limit or to remove it. Removing it would let `paragraphs_` grow with every region that the caret passes through, and raising it would only postpone the same full layout. Cutting a long paragraph into pieces would keep the limit strict, but a `Paragraph` carries a start and an end that the search for touched paragraphs relies on. I therefore accept that one very long paragraph may exceed the limit. The helpers are free functions in the unnamed namespace and take the containers as `auto`, so the class declaration needs no change.

One difference is noticeable to a caller. After the limit is passed, `rows_` may begin much further above the caret than it does after a fresh layout, so the caret's row number is larger at that moment. Code that draws probably counts from the caret's row, since rows are already inserted above it as the caret moves up, but this is worth checking. The count in `laidOut_` also grows more slowly, which is the purpose of the change.

A test should walk the caret through a document of many short paragraphs until the limit is passed, and compare the rows around the caret with those of a layout made anew. It should also check that `laidOut_` does not rise when the limit is passed and the caret stays where it is. A second case should use one paragraph longer than fifty margins, move the caret within it, and expect no further layout of that paragraph. Both cases should include the caret near the start and near the end of the document, where fewer rows than the reach exist on one side.

@@ -5,15 +5,52 @@
 #include <forme/view/StopSide.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+/// With more rows than this many margins, those far from the caret go.
+constexpr int mostMargins = 50;
+/// So many margins of rows then stay on each side of the caret's row. With fewer than one, the
+/// update would have to lay out again at once what has just gone.
+constexpr int keptMargins = 10;
 
 /// The elements that hold an offset, from the outside in.
 std::vector<int> elementsAt(const EditableDocumentBuffer& document, int offset) {
     ElementPlace place = document.getElementAt(offset);
     place.around.push_back(place.start);
     return place.around;
+}
+
+/// How many rows a paragraph takes.
+int heightOf(const Paragraph& paragraph) {
+    return static_cast<int>(std::distance(paragraph.lines.begin(), paragraph.lines.end()));
+}
+
+/// Lists the lines of all paragraphs, from the top down.
+void listRows(const auto& paragraphs, auto& rows) {
+    rows.clear();
+    for (const Paragraph& paragraph : paragraphs)
+        for (const Line& line : paragraph.lines)
+            rows.push_back(&line);
+}
+
+/// Takes out the paragraphs that are not needed to have so many rows above and below a given one;
+/// answers whether there were any. A paragraph stays or goes as a whole, so that one that is very
+/// long stays as long as the row is in it.
+bool keepNear(auto& paragraphs, int row, int reach) {
+    auto first = paragraphs.begin();
+    for (; row - heightOf(*first) >= reach; ++first)
+        row -= heightOf(*first); // counts from the next paragraph on
+    auto behind = first;
+    for (int left = row + reach; behind != paragraphs.end() && left >= 0; ++behind)
+        left -= heightOf(*behind);
+    const bool isAnyFar = first != paragraphs.begin() || behind != paragraphs.end();
+    // From the back, since what is erased in front makes the places behind it invalid.
+    paragraphs.erase(behind, paragraphs.end());
+    paragraphs.erase(paragraphs.begin(), first);
+    return isAnyFar;
 }
 
 void move(Paragraph& paragraph, int by) {
@@ -26,6 +63,9 @@
 
 } // namespace
 
+/// Sees to it that there are at least as many rows as the margin above and below the caret's, as
+/// far as the document has them. When there are too many, only those far from the caret go; the
+/// paragraphs near it stay as they are.
 void Layout::update(int margin, int width) {
     const auto change = document_.changeSince(std::exchange(version_, document_.getTextVersion()));
     if (paragraphs_.empty() || !change || width != width_ ||
@@ -35,10 +75,14 @@
         replaceTouched(*change);
     const int caret = document_.getCaretPos();
     if (paragraphs_.empty() || caret < paragraphs_.front().start ||
-        caret > paragraphs_.back().end || rows_.size() > static_cast<std::size_t>(50 * margin)) {
+        caret > paragraphs_.back().end) {
         width_ = width;
         paragraphs_.clear();
         lay(0, startBefore(caret));
+    } else if (rows_.size() > static_cast<std::size_t>(mostMargins * margin)) {
+        // The rows point into the paragraphs and so have to be listed again when some are gone.
+        if (keepNear(paragraphs_, rowOf(caret), keptMargins * margin))
+            listRows(paragraphs_, rows_);
     }
     while (static_cast<int>(rows_.size()) - rowOf(caret) <= margin &&
            !document_.getDrawn(paragraphs_.back().end, 1).empty())
@@ -87,10 +131,7 @@
                                          [&](const Paragraph& each) { return each.start >= from; });
         paragraphs_.insert(paragraphs_.erase(at, behind), std::move(laid));
     } while (index < paragraphs_.size() && (paragraphs_[index].start != from || isWithin()));
-    rows_.clear();
-    for (const Paragraph& paragraph : paragraphs_)
-        for (const Line& line : paragraph.lines)
-            rows_.push_back(&line);
+    listRows(paragraphs_, rows_);
 }
 
 /// A place before the offset where a line begins. Of the last two stops the first may be in the
